In the register sheet, department subtotals are handed out in list order, and run totals are looked up by list position. If those lists are not in step with the employee lines, a subtotal lands under another department's people. Employee lines also write their item amounts unfitted, so a short or long list pushes gross, deductions and net under the wrong headings.

Each subtotal should follow the last line of the run or department it names, and be left out when no line matches it. Employee lines should be as wide as the heading. Registers whose lists already agree should give the same sheet as today.

The sheet is built in one pass over `r.lines`. When the next line has a different department, or the run ends, the loop takes `r.departments[department++]` and writes it as the subtotal. Nothing compares that entry's `run` or `department` with the line just written. The run total is chosen as `r.run_totals[l.run]`, which assumes that position in the list equals the run index. Both choices are right only while several lists stay in step.

The failure is silent, which makes it worth fixing on a payroll document. Suppose run 0 has two lines in department A, one in B and one in C, and `r.departments` holds totals for A and C but none for B. Today A's subtotal follows A's lines, C's subtotal follows the B line, and nothing follows the C line because the counter has reached the end. `TotalRow` prints the department stored in the total, so the row says C while it sits directly under B's employee.

For that register, the heading is row 0 and `total_rows` comes out today as 3, 5 and 7. With matching by name, A's subtotal stays at row 3, the B line at row 4 gets no subtotal, the C line is row 5 and C's subtotal is row 6. The month's total is still row 7, so `total_rows` becomes 3, 6 and 7. The missing subtotal for B is then visible as a gap, and no other figure takes its place.

`RegisterTotal` already carries what I need: `run` is the run summed, and `department` is the code of a department's total. `RegisterLine` has the same two fields. I can therefore match on the pair of run and department code. The run must be part of the key because a department that is paid in two runs has one total in each, and the code alone would confuse them.

The smallest alternative is to keep the check on the next line and search `r.departments` for the key whenever the department changes. That fixes the order problem, but if a department comes back later in the same run, the same subtotal would be written twice. Placing each total after the last line that matches it gives one row per matched total and does not depend on neighbouring lines. I prefer to work this out in a helper before the loop, so that the loop only asks what follows line `i`.

The helper, `PlaceSubtotals`, records the last line index for each pair of run and department and for each run. It then goes through the totals and stores a pointer to each one at the line it follows. The pointers refer to elements of the `Register` passed in by reference, which is not modified while the sheet is being built, so they stay valid. The cost is two maps and two vectors with one slot per line, which is small next to the cells themselves.

A total that matches no line is left out. I considered writing such totals at the end, but a subtotal without its lines tells the reader of the sheet little. I also do not want to sum the lines when a total is missing: the totals count distinct people, and computing them here would create a second place that decides those figures.

Two existing rules have to survive. Run totals appear only when `r.runs.size() > 1`, because a lone run's total would repeat the month's, so that condition and its explanation move into the helper. When a department and its run end on the same line, the department's subtotal comes first, so the loop writes the two in that order. The labels 1328 and 1329 stay as they are, and the month's total remains the last row.

The second weakness has the same character: the row trusts the length of a parallel list. `Amounts` writes whatever it is given and then appends gross, deductions and net. `TotalRow` resizes its copy to `r.columns.size()` first, but the employee line passes `l.amounts` directly. With three item columns, amounts of 100 and 200, gross 300, deductions 50 and net 250, the cells today are 100, 200, 300, 50, 250. Gross then stands under the third item, net stands under deductions, and the net column is empty.

I move the fitting into `Amounts` and give it the column count, so both kinds of row follow one rule and a caller cannot forget it. The same employee line then gives 100, 200, 0, 300, 50, 250. If a line has more amounts than there are columns, the extra ones are cut, as already happens for totals. They have no heading to stand under, and gross still carries the line's full sum as stored. `Amounts` takes the vector by value because it resizes it, and this replaces the copy that `TotalRow` makes now.

For a register as its declaration describes it, with lines by run, department and employee, one amount per column and one total per department of each run, both approaches place the same rows in the same order. The opening comment does need correcting, since it says that subtotals are taken one after another and that the lines must be in the order the totals were built. Grouped lines remain desirable, because otherwise a subtotal's lines stand apart, but the order of the totals stops mattering.

Tests should first pin a well-formed register with two runs and a department present in both, checking the row order and `total_rows`. Next, the same register with `departments` and `run_totals` reversed should give an identical sheet. The A, B, C case should give total rows 3, 6 and 7, and a total for a department without lines should add no row. Finally, employee lines with one amount too few and one too many should both be as wide as the heading, with gross, deductions and net in the last three cells.

@@ -1,14 +1,18 @@
 /*
  * Builds the register as rows of cells. It starts with a heading row of the fixed columns, the
  * register's own item columns, then gross, deductions and net. Each employee line follows in the
- * order given, with subtotal rows inserted where a department or a run ends, and the month's total
- * last. Department subtotals are taken from r.departments one after another, and run totals by run
- * index. The lines must therefore already be grouped by run and by department in the order those
- * totals were built. Each subtotal and total row's index is kept in total_rows.
+ * order given, with each department's and each run's subtotal after the last line it sums, and the
+ * month's total last. A subtotal is matched to its lines by the run and department it names, so
+ * r.departments and r.run_totals may come in any order; one that matches no line is left out. The
+ * lines should still be grouped by run and by department, or a subtotal's lines stand apart. Every
+ * row is as wide as the heading. Each subtotal and total row's index is kept in total_rows.
  */
 #include "print/paper_register_sheet.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/paper_render.h"
@@ -23,11 +27,12 @@
 // name, employee and name, people, lines.
 constexpr int kHeads[] = {1161, 1108, 1106, 1325, 1104, 1102, 1103, 1196, 1326};
 
-// Item amounts come first, then gross, deductions and net, so a row is as wide as the amounts
-// passed in. Total rows fit theirs to the column count before calling; employee lines pass theirs
-// as they are.
-std::vector<SheetCell> Amounts(const std::vector<double>& amounts, double gross, double deductions,
-                               double net) {
+// Item amounts come first, then gross, deductions and net. The item amounts are padded with 0 or
+// cut to the column count, so that those three always stand under their own headings. For example,
+// two amounts against three columns give a third cell of 0.
+std::vector<SheetCell> Amounts(std::vector<double> amounts, std::size_t columns, double gross,
+                               double deductions, double net) {
+    amounts.resize(columns, 0);
     std::vector<SheetCell> cells;
     cells.reserve(amounts.size() + 3);
     for (double a : amounts) cells.push_back(NumberCell(a));
@@ -49,13 +54,42 @@
                                   TextCell(""),
                                   NumberCell(static_cast<double>(t.people)),
                                   NumberCell(static_cast<double>(t.lines))};
-    // Pads with 0 or cuts to the column count. For example, two amounts against three columns give
-    // a third cell of 0.
-    std::vector<double> amounts = t.amounts;
-    amounts.resize(r.columns.size(), 0);
-    for (SheetCell& c : Amounts(amounts, t.gross, t.total_deductions, t.net))
+    for (SheetCell& c : Amounts(t.amounts, r.columns.size(), t.gross, t.total_deductions, t.net))
         row.push_back(std::move(c));
     return row;
+}
+
+// The subtotals that follow each line, by the line's index; null where none does.
+struct Subtotals {
+    std::vector<const RegisterTotal*> department;
+    std::vector<const RegisterTotal*> run;
+};
+
+// Puts each subtotal after the last line of the run, or of the department in a run, that it names.
+// A department spread over two runs has a subtotal in each. One that matches no line is left out.
+Subtotals PlaceSubtotals(const Register& r) {
+    std::map<std::pair<std::size_t, std::string>, std::size_t> department_ends;
+    std::map<std::size_t, std::size_t> run_ends;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        department_ends[{r.lines[i].run, r.lines[i].department}] = i;
+        run_ends[r.lines[i].run] = i;
+    }
+    Subtotals after;
+    after.department.resize(r.lines.size());
+    after.run.resize(r.lines.size());
+    for (const RegisterTotal& t : r.departments) {
+        const auto end = department_ends.find({t.run, t.department});
+        if (end != department_ends.end()) after.department[end->second] = &t;
+    }
+    // Run totals appear only when the month has more than one run, since a lone run's total would
+    // repeat the month's.
+    if (r.runs.size() > 1) {
+        for (const RegisterTotal& t : r.run_totals) {
+            const auto end = run_ends.find(t.run);
+            if (end != run_ends.end()) after.run[end->second] = &t;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -73,8 +107,7 @@
         sheet.total_rows.push_back(sheet.rows.size());
         sheet.rows.push_back(TotalRow(r, t, lang, kind, with_run));
     };
-    // The index of the next department subtotal to place; each one is used once.
-    std::size_t department = 0;
+    const Subtotals after = PlaceSubtotals(r);
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const papers::RegisterLine& l = r.lines[i];
         const papers::RegisterRun run =
@@ -88,20 +121,13 @@
                                       TextCell(l.name),
                                       TextCell(""),
                                       TextCell("")};
-        for (SheetCell& c : Amounts(l.amounts, l.gross, l.total_deductions, l.net))
+        for (SheetCell& c :
+             Amounts(l.amounts, r.columns.size(), l.gross, l.total_deductions, l.net))
             row.push_back(std::move(c));
         sheet.rows.push_back(std::move(row));
-        // A run ends at the last line or where the next line's run differs. A department total
-        // follows when the run ends or the department changes, so a department spread over two
-        // runs gets a subtotal in each.
-        const bool run_ends = i + 1 == r.lines.size() || r.lines[i + 1].run != l.run;
-        if ((run_ends || r.lines[i + 1].department != l.department) &&
-            department < r.departments.size())
-            total(r.departments[department++], 1328, true);
-        // Run totals appear only when the month has more than one run, since a lone run's total
-        // would repeat the month's.
-        if (run_ends && r.runs.size() > 1 && l.run < r.run_totals.size())
-            total(r.run_totals[l.run], 1329, true);
+        // Where a department and its run end on the same line, the department's subtotal is first.
+        if (after.department[i]) total(*after.department[i], 1328, true);
+        if (after.run[i]) total(*after.run[i], 1329, true);
     }
     total(r.total, 1141, false);
     return sheet;
